When the font library fails to measure or draw a run of text, `renderText` says nothing. The run is simply missing, or the next one lands on top of it, and the log gives no hint why. Please make such failures show up in the log with the failing step, the font file, the library's error and enough detail to tell which run it was, without writing the label's text itself. One rendered text should add at most one such line, however many runs fail. Runs that legitimately have no width must not be reported, and the drawn result must stay as it is.

The drawing code relies on several library calls that can fail, and it ignores the failure of each one except the creation of the surface. `runAdvance` calls `TTF_SizeUTF8` and drops the return value. `blitLine` enters its body only when `TTF_RenderUTF8_Blended` returns a surface, and it has no branch for the null case. The result of `SDL_BlitSurface` is discarded, and so is that of `TTF_GlyphMetrics32` in the loop that cuts a long run. In each case the cause is sitting in `SDL_GetError()`, and nobody reads it.

The symptoms are confusing because they look like layout bugs. In `placeRuns` a run is stored at `placed.width`, and the advance is then added to that width. If measuring fails, `advance` keeps its initial 0, so the next run is stored at the same x. For example, take a line of two runs whose first run cannot be measured. Both runs are placed at x 0 and drawn over each other. A developer who sees that picture suspects the layout code and not the font.

The pixels should not change here. A zero advance and a skipped run are reasonable ways to carry on, and a label with one missing run is better than no label. What is missing is the explanation, so I keep every fallback as it is and record the failure beside it.

The simplest approach would be a `log` call at each failing call, but the volume rules it out. A broken font fails for every run that uses it, an outlined text draws its runs in two passes, and the glyph loop asks for metrics once per code point. A long text could then write thousands of nearly identical lines and bury the one that matters. I prefer to collect failures for the duration of one `renderText` call, keep the first in full and only count the rest. The first failure is usually the informative one, because later ones tend to repeat it.

The collector is a small class, `RenderFailures`, that writes its line in its destructor. `renderText` can probably leave at more than one point after the lines have been measured, for instance when there turns out to be nothing to draw. A destructor covers every exit without a reporting call before each return. The class is not copyable, since a copy would report the same failures twice. When nothing has failed the count is 0 and nothing is written, so healthy text leaves the log as it is today.

The line needs to identify the run, but I do not want to quote its text. A label may show something the user typed, such as a name or a chat message, and a diagnostic is a poor reason to copy that into a log file. The number of bytes and the first code point are enough to tell a Chinese run from a Latin one and to find it in a known string. `nextCodePoint` is already used in this code to walk UTF-8, so it can supply that code point. An empty piece must not be decoded, so it reports code point 0.

The font file matters most, because a chain holds a primary font and its fallbacks, and the question is always which of them is at fault. `FontChain` offers `fileAt` for the same index that `fontAt` takes. For that reason `runAdvance` should receive the chain instead of a bare `TTF_Font*` and look the font up itself. Its callers already hold the chain and the run. In `blitLine` the failure has to name `draw` and not `fill`, because `draw` is the chain whose font failed, even though placement follows `fill`.

One case would produce false alarms if I reported every null surface. SDL_ttf also returns null for text of zero width, and a run can consist of nothing but a zero width joiner. So when drawing returns null, I measure the piece again in the same font. If that succeeds with a width of 0, there is nothing to draw and nothing to report. If the width is positive, the drawing failed, and SDL's last error still describes it, since a successful call does not normally clear that error. If the measuring fails as well, its error replaces the earlier one, which is fine because it is closer to the cause.

As an example, take the run "\xE4\xB8\xAD\xE6\x96\x87", which is 6 bytes long and starts at U+4E2D. If its font cannot render it, the present code skips it and the log stays empty. With the collector, the picture is the same and the log gets one line saying that drawing failed for 6 bytes from U+4E2D, followed by the font file, the SDL error and a count of 1. A run that holds only U+200D and measures 0 wide is also skipped in both versions, and it adds no line in either.

The error text must be copied when the failure happens, not when the line is written. `SDL_GetError()` returns the most recent error, and other calls run between the first failure and the end of `renderText`. `add` therefore stores the message in a string straight away, along with the file name. After the first failure it only increments the counter and returns, so the glyph loop pays almost nothing even when every code point fails.

The collector has to reach the helpers, which means one more reference parameter on `placeRuns`, `blitLine`, `visibleRuns` and `runAdvance`. A global or a static collector would save those parameters, but it would mix the failures of separate texts and need resetting. The signature of `renderText` does not change, so `Label`, which passes its `clipped` flag, and the tests call it just as they do now.

A test can use `LogCapture` around a normal render and check that no failure line appears, and do the same for a text that contains a lone joiner. The failure path is harder to reach through real fonts, because a font that opens will normally also measure and draw. If a damaged font file that opens but cannot load its glyphs is available, a text with several runs in it should yield exactly one line, with a count above 1. I would also compare surface sizes for ordinary text, to pin down that the diagnostics leave placement alone.

@@ -50,12 +50,48 @@
 
 bool isRightToLeft(const FontChain::Run& run) { return run.level % 2 == 1; }
 
-/// The advance of one run, shaped in its font, script and direction; `piece` receives its text.
-int runAdvance(TTF_Font* font, const std::string& text, const FontChain::Run& run, std::string& piece) {
+/// The library calls that failed while one text was measured and drawn. The first is kept in full and the
+/// rest are only counted, so a long text in a broken font logs one line (on destruction) and not thousands.
+class RenderFailures {
+public:
+    RenderFailures() = default;
+    RenderFailures(const RenderFailures&) = delete;
+    RenderFailures& operator=(const RenderFailures&) = delete;
+    ~RenderFailures() {
+        if (count_ == 0) return;
+        log("renderText() - %s failed for %zu bytes from U+%04X in %s: %s (failed calls for this text: %zu)",
+            step_, bytes_, static_cast<unsigned>(codePoint_), file_.c_str(), error_.c_str(), count_);
+    }
+
+    /// To be called right after `step` failed on `piece` in font `font` of `chain`: reads SDL's last error.
+    /// The text itself stays out of the log, as it may be something that the user typed.
+    void add(const char* step, const FontChain& chain, int font, std::string_view piece) {
+        if (count_++ > 0) return;
+        step_ = step;
+        error_ = SDL_GetError();
+        file_ = chain.fileAt(font);
+        bytes_ = piece.size();
+        size_t next = 0;
+        if (!piece.empty()) codePoint_ = nextCodePoint(piece, next);
+    }
+
+private:
+    const char* step_ = "";
+    std::string file_, error_;
+    size_t bytes_ = 0, count_ = 0;
+    char32_t codePoint_ = 0;
+};
+
+/// The advance of one run, shaped in its font of `chain`, its script and direction; `piece` receives its
+/// text. A run that cannot be measured counts as 0 wide and is added to `failures`.
+int runAdvance(const FontChain& chain, const std::string& text, const FontChain::Run& run, std::string& piece,
+               RenderFailures& failures) {
     piece.assign(text, run.begin, run.end - run.begin);
+    TTF_Font* font = chain.fontAt(run.font);
     FontChain::prepareRun(font, piece, isRightToLeft(run));
     int advance = 0;
-    TTF_SizeUTF8(font, piece.c_str(), &advance, nullptr);
+    if (TTF_SizeUTF8(font, piece.c_str(), &advance, nullptr) != 0)
+        failures.add("measuring", chain, run.font, piece);
     return advance;
 }
 
@@ -72,12 +108,13 @@
 };
 
 /// Appends every run of `line` side by side to `out`.
-PlacedLine placeRuns(const FontChain& fill, const TextLine& line, std::vector<PlacedRun>& out) {
+PlacedLine placeRuns(const FontChain& fill, const TextLine& line, std::vector<PlacedRun>& out,
+                     RenderFailures& failures) {
     PlacedLine placed{out.size(), line.runs.size(), 0};
     std::string piece;
     for (const FontChain::Run& run : line.runs) {
         out.push_back({run, placed.width});
-        placed.width += runAdvance(fill.fontAt(run.font), line.text, run, piece);
+        placed.width += runAdvance(fill, line.text, run, piece, failures);
     }
     return placed;
 }
@@ -85,19 +122,27 @@
 /// Blits `runs` of one line from `x` in `draw` (the fill chain or its outlined twin); placement always
 /// follows the fill fonts, and an outline sits `pad` pixels up and left of its letters.
 void blitLine(SDL_Surface* target, const FontChain& fill, const FontChain& draw, const std::string& text,
-              std::span<const PlacedRun> runs, int x, int baseline, int shift, SDL_Color color) {
+              std::span<const PlacedRun> runs, int x, int baseline, int shift, SDL_Color color,
+              RenderFailures& failures) {
     std::string piece;
     for (const PlacedRun& placed : runs) {
         piece.assign(text, placed.run.begin, placed.run.end - placed.run.begin);
         TTF_Font* font = draw.fontAt(placed.run.font);
         FontChain::prepareRun(font, piece, isRightToLeft(placed.run));
-        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), color)) {
-            const int top = baseline - TTF_FontAscent(fill.fontAt(placed.run.font));
-            SDL_Rect dst{x + placed.x + shift, top + shift, glyphs->w, glyphs->h};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, target, &dst);
-            SDL_FreeSurface(glyphs);
-        }
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
+        if (!glyphs) {
+            // A run of zero width (a lone joiner) gives no surface either, and that is no failure.
+            int width = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &width, nullptr) != 0 || width > 0)
+                failures.add("drawing", draw, placed.run.font, piece);
+            continue;
+        }
+        const int top = baseline - TTF_FontAscent(fill.fontAt(placed.run.font));
+        SDL_Rect dst{x + placed.x + shift, top + shift, glyphs->w, glyphs->h};
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(glyphs, nullptr, target, &dst) != 0)
+            failures.add("blitting", draw, placed.run.font, piece);
+        SDL_FreeSurface(glyphs);
     }
 }
 
@@ -106,7 +151,7 @@
 /// what that can afford, so a cut run is measured from where it starts (the right end of a right-to-left
 /// one), which keeps the start of a text true to its picture.
 void visibleRuns(const FontChain& fill, const std::string& text, std::span<const PlacedRun> placed, int lineWidth,
-                 int from, int to, std::vector<PlacedRun>& out) {
+                 int from, int to, std::vector<PlacedRun>& out, RenderFailures& failures) {
     out.clear();
     std::string piece;
     for (size_t r = 0; r < placed.size(); ++r) {
@@ -129,7 +174,8 @@
             const size_t at = i;
             const char32_t cp = nextCodePoint(text, i);
             int maxX = 0, advance = 0;
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, &maxX, nullptr, nullptr, &advance);
+            if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, &maxX, nullptr, nullptr, &advance) != 0)
+                failures.add("measuring a glyph", fill, run.font, std::string_view(text).substr(at, i - at));
             const int left = rightToLeft ? end - before - advance : x + before;
             before += advance;
             if (!rightToLeft && left - advance > to) break;
@@ -143,7 +189,7 @@
             slice.end = i;
         }
         if (slice.begin == slice.end) continue;
-        const int sliceX = rightToLeft ? sliceEdge - runAdvance(font, text, slice, piece) : sliceEdge;
+        const int sliceX = rightToLeft ? sliceEdge - runAdvance(fill, text, slice, piece, failures) : sliceEdge;
         out.push_back({slice, sliceX});
     }
 }
@@ -160,9 +206,10 @@
     placedRuns.reserve(runCount);
     std::vector<PlacedLine> placed;
     placed.reserve(lines.size());
+    RenderFailures failures; // logs what it holds on every way out of here
     int textWidth = 0;
     for (const TextLine& line : lines) {
-        placed.push_back(placeRuns(fill, line, placedRuns));
+        placed.push_back(placeRuns(fill, line, placedRuns, failures));
         textWidth = std::max(textWidth, placed.back().width);
     }
     const int pad = outline ? style.outline : 0;
@@ -201,11 +248,11 @@
             if (baseline + m.descent + 2 * pad < 0) continue;
             const int shift = pass == 0 ? 0 : pad;
             if (x >= 0 && x + lineWidth + 2 * pad <= width) {
-                blitLine(surface, fill, chain, line.text, runs, x, baseline, shift, color);
+                blitLine(surface, fill, chain, line.text, runs, x, baseline, shift, color, failures);
                 continue;
             }
-            visibleRuns(fill, line.text, runs, lineWidth, -x - pad, width - x + pad, visible);
-            blitLine(surface, fill, chain, line.text, visible, x, baseline, shift, color);
+            visibleRuns(fill, line.text, runs, lineWidth, -x - pad, width - x + pad, visible, failures);
+            blitLine(surface, fill, chain, line.text, visible, x, baseline, shift, color, failures);
         }
     }
     return surface;
